The field codec tests can pass although the encoder has not written what it should. In the random write-back test, the check of a value's text compares a buffer that already holds the right bytes, and the first check starts from zeros, which hides padding that was never written. Make the write-back checks fail unless each byte is really written, and apply them to the named decode examples too. Also pin down that a refused value, or a refused null, writes nothing, and that null in a text field without a null value writes empty text.

The random write-back test makes one zero-filled `out` vector per round and uses it twice. First `EncodeField` writes the decoded value into it, and `ASSERT_EQ(out, bytes)` compares. Then `EncodeFieldText` writes the value's text into the same `out`, and the same comparison runs again. By that point `out` already equals `bytes`, because the first assert would have ended the test otherwise. The second comparison can therefore only notice a wrong write, not a missing one.

Take a 4-byte integer with the bytes fe ff ff ff, which is -2. After `EncodeField`, `out` holds fe ff ff ff. If `EncodeFieldText` parsed "-2", returned true and stored nothing, the last `ASSERT_EQ` would still pass. The text path is the one a CSV cell takes, so this half of the test claims something it does not establish. With a separate buffer that starts as 01 00 00 00, the same faulty encoder leaves 01 00 00 00 and the comparison fails.

The first comparison has a milder form of the same weakness. A fresh `std::vector<uint8_t> out(f.length)` is all zeros, and zero is also the padding of zstrings and lstrings. For the zstring bytes 68 69 00 00, an encoder that copies "hi" and forgets the tail gives 68 69 00 00 in a zeroed buffer and passes. In a record that is being updated, the old tail would remain behind the text. If the buffer starts as 97 96 ff ff, that encoder produces 68 69 ff ff and is caught.

I considered filling the buffer with 0x5a, as the refusal test does. That works for refusals, where the question is whether anything changed, but here the expected bytes are random and can themselves be 0x5a, so an unwritten byte could still match by chance. Inverting each expected byte guarantees that the buffer starts out different everywhere, whatever the round draws. Clearing `out` between the two calls would repair the text half, but it would leave the zero padding blind spot in both halves.

The check is now long enough, and useful enough elsewhere, to become a helper, `AssertWritesBack`. It decodes the bytes, encodes the value and then its text into two separate inverted buffers, and compares each. It also asserts that `rest` stays empty. `EncodeField` appends to `*rest` only for the variable part of a record, and these fields all have a fixed length, so anything that lands there is a misdirected write. At present the tests pass `rest` in and never look at it.

The named decode examples should go through the same helper, because the loop in `BytesReadAsTheValueOfTheirType` only checks the text a field reads as. Random bytes are a poor substitute for some of them. The overpunched numeric 012L needs digits followed by one particular kind of letter, and the rounds that draw from '0' to '9' never produce that letter. The codec's header promises that every value a field's bytes decode to encodes back to the same bytes, so each example is a fair subject for the check, including those that read as a `\#` hex form.

One detail needs care when asserts move into a function: a fatal failure returns only from that function, not from the test. The random loop relies on stopping at the first bad value rather than repeating it for thousands of rounds, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over named examples calls the helper directly, because there it is better to see each failing example, and `SCOPED_TRACE` already names it. The comment about a packed negative zero speaks of the comparison below, so it has to be reworded as well.

The refusal checks have two smaller holes. `AValueTheTypeCannotHoldIsRefusedAndWritesNothing` looks at `out` but not at `rest`, although writing nothing has to include both. In the null test, the refused null for a plain 2-byte integer is only checked for its result and its message. I refill `out` with 0x5a before that call and compare afterwards. Reusing the buffer as it stands would not do, because it holds ff ff from the preceding successful write, and a stray ff ff would go unseen.

The comment in the null test also says that text fields without a null value take null as empty text, yet nothing there exercises it. I add a string, a zstring and an lstring of 3 bytes each, starting from 0x5a. The string should become three blanks. The other two should become three zeros, which for the lstring means a zero count and zero padding. These expectations use the same padding that the types show when a short text fills a longer field.

The encoder most likely satisfies these stricter checks already, since its header says it writes the value into the field's bytes, but that still has to be confirmed by running the tests. No codec behaviour changes here. The only extra include is `<utility>`, for the pairs that hold a text field and its empty bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "record/file_layout.h"
 
@@ -26,6 +27,26 @@
 
 // Takes the length from the view, so NUL bytes inside a std::string are kept.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Asserts that the value `bytes` read as writes them back, and that its text does too. Each write
+// gets a buffer of its own that starts as the inverse of `bytes`, so any byte the encoder leaves
+// alone is a mismatch.
+void AssertWritesBack(const LayoutField& field, const std::vector<uint8_t>& bytes) {
+  const FieldValue value = DecodeField(field, bytes);
+  const std::string text = value.ToText();
+  std::vector<uint8_t> inverse = bytes;
+  for (uint8_t& b : inverse) b = static_cast<uint8_t>(~b);
+  std::string rest, error;
+  std::vector<uint8_t> from_value = inverse;
+  ASSERT_TRUE(EncodeField(field, value, from_value, &rest, &error)) << text << ": " << error;
+  ASSERT_EQ(from_value, bytes) << text;
+  // And the same from the value's text, as CSV carries it.
+  std::vector<uint8_t> from_text = inverse;
+  ASSERT_TRUE(EncodeFieldText(field, text, from_text, &rest, &error)) << text << ": " << error;
+  ASSERT_EQ(from_text, bytes) << text;
+  // Only the variable part of a record goes to `rest`, and no field here is that.
+  ASSERT_EQ(rest, "") << text;
+}
 
 struct DecodeCase {
   std::string name;
@@ -75,6 +96,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Bytes(c.bytes);
     EXPECT_EQ(DecodeField(c.field, bytes).ToText(), c.text);
+    // Random bytes hardly ever form some of these, such as the overpunched 012L.
+    AssertWritesBack(c.field, bytes);
   }
 }
 
@@ -113,8 +136,22 @@
   ASSERT_TRUE(EncodeField(f, FieldValue::Null(), out, &rest, &error));
   EXPECT_EQ(out, null_bytes);
   // Without a null value, only text fields take null (as empty text).
+  out.assign(2, 0x5a);
   EXPECT_FALSE(EncodeField(Field(RM_TYPE_INTEGER, 2), FieldValue::Null(), out, &rest, &error));
   EXPECT_THAT(error, ::testing::HasSubstr("a value is needed"));
+  EXPECT_EQ(out, std::vector<uint8_t>(2, 0x5a));
+  // Empty text still fills the field: blanks in a string, zeros in the other two.
+  const std::vector<std::pair<LayoutField, std::string>> text_fields = {
+      {Field(RM_TYPE_STRING, 3), "   "},
+      {Field(RM_TYPE_ZSTRING, 3), std::string(3, '\0')},
+      {Field(RM_TYPE_LSTRING, 3), std::string(3, '\0')},
+  };
+  for (const auto& [field, empty] : text_fields) {
+    SCOPED_TRACE(std::string(FieldTypeName(field.type)));
+    std::vector<uint8_t> written(field.length, 0x5a);
+    EXPECT_TRUE(EncodeField(field, FieldValue::Null(), written, &rest, &error)) << error;
+    EXPECT_EQ(written, Bytes(empty));
+  }
 }
 
 struct RefusedCase {
@@ -156,6 +193,7 @@
     EXPECT_FALSE(EncodeFieldText(c.field, c.text, out, &rest, &error));
     EXPECT_THAT(error, ::testing::HasSubstr(c.says));
     EXPECT_EQ(out, std::vector<uint8_t>(c.field.length, 0x5a));
+    EXPECT_EQ(rest, "");
   }
 }
 
@@ -188,17 +226,10 @@
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(round % 4 == 1 ? '0' + random() % 10 : random() % range);
       // Decoding has no failure result: malformed bytes also become a value, and that value must
       // carry enough to restore them exactly. A decoder that tidied up an odd form, such as a
-      // packed negative zero, into a plain 0 would lose the sign and break the comparison below.
-      const FieldValue value = DecodeField(f, bytes);
-      std::vector<uint8_t> out(f.length);
-      std::string rest, error;
-      // Asserts rather than expects, so the first bad value ends the test instead of repeating for
-      // thousands of rounds.
-      ASSERT_TRUE(EncodeField(f, value, out, &rest, &error)) << value.ToText() << ": " << error;
-      ASSERT_EQ(out, bytes) << value.ToText();
-      // And the same from the value's text, as CSV carries it.
-      ASSERT_TRUE(EncodeFieldText(f, value.ToText(), out, &rest, &error)) << value.ToText() << ": " << error;
-      ASSERT_EQ(out, bytes) << value.ToText();
+      // packed negative zero, into a plain 0 would lose the sign and fail here.
+      // A fatal failure in the helper returns only from the helper, so it is passed on: the first
+      // bad value ends the test instead of repeating for thousands of rounds.
+      ASSERT_NO_FATAL_FAILURE(AssertWritesBack(f, bytes));
     }
   }
 }
